The attribute table's search looks across a whole record, so a user cannot ask for features whose Area contains 12 without also getting those with 12 elsewhere. Typing "area" doesn't help, because a field name hit keeps every row that passes the filter.

Let "area:12" list just the features whose Area value contains 12, ignoring case, with an ordinary or full-width colon and optional spaces around it. Such a search no longer finds that literal text in other fields. "area:" with no value yet should keep the rows that "area" keeps. A search that is part of a field name, or doesn't begin with a full field name and a colon, works as before.

The search in `buildAttributeTableRows` has two outcomes for a non-empty query. If the query is contained in any field name, `fieldNameHit` is true and each row that passes the filter is kept. Otherwise the whole query goes to `_matchesAttrs` together with the feature's record. Neither path can tie a value to a field, so naming a field widens the result instead of narrowing it.

Take a layer with the fields Name, Area and Year and no filter. Feature 0 has Area "120" and Year "1999", and feature 1 has Area "87" and Year "2012". Searching "12" lists both features, the second only because of its year. Searching "area" lists both through `fieldNameHit`. Searching "area:12" lists neither, because no field name contains that text and presumably no attribute does either. With the new lines, "area:12" gives the field "area" and the value "12", and the list holds feature 0 alone.

I recognise the form by comparing the query with the layer's field names, not by cutting it at the first colon. Field names can contain colons themselves, as "addr:street" does, and a cut at the first one would look for "street:main" in a field "addr". So `parseFieldQuery` asks whether the query starts with a whole lower-cased name and then a colon, and the longest such name wins. With both "addr" and "addr:street" present, "addr:street:main" therefore means "main" in "addr:street". A query like "12:30" begins with no field name here, so it stays an ordinary search.

The existing field name rule keeps precedence. If the query is contained in a field name, `fieldNameHit` is true and no field query is parsed, so "addr:street" in that same layer still keeps the whole filtered table instead of turning into "street" within "addr". One result does change deliberately: if a remark holds the literal text "area:12" and the layer has an Area field, that remark no longer counts as a hit. Keeping such rows as well would undermine the point of naming a field.

The state right after the colon needs its own answer, because a user passes through "area:" on the way to "area:12". Today "area" shows all filtered rows and "area:" is then searched literally, which would probably empty the table for one keystroke. I treat an empty value as keeping every row that passes the filter, the same as "area". That also means no records are looked up in that case, so the comment about when lookups are skipped has to cover it.

The table's texts are Chinese, and Chinese input methods commonly produce the full-width colon, so I accept U+FF1A next to the ASCII one. Spaces on either side of the colon are dropped with `trimSpace`, which the function already uses for the query. An empty field name is skipped, since every query starts with it and ":12" would otherwise become a search in a nameless field.

I leave `_matchesAttrs` alone, because the header declares it and its contract is one record against one query. The new helpers sit in an unnamed namespace, so no header has to change. `matchesField` compares lower-cased keys instead of fetching one key from the map, so a layer with both "Area" and "AREA" has both fields searched. A null record is no match, and a record without the field is no match either. The filter mask is still tested before any of this, so a feature that is filtered out stays out whatever its Area says.

Tests should pin "area:12" against a layer where 12 also occurs in another field, the full-width colon with spaces around it, and "area:" returning the same rows as "area". They should also cover the longest-name case, a colon query that names no field, and a field search combined with a mask. The existing searches such as " ABC " and "cOd" contain no colon, so they yield no field query and give the results they give now.

@@ -2,7 +2,7 @@
  * Works out which features the attribute table shows and words the result.
  * buildAttributeTableRows() applies the filter mask, then the search, and leaves visibleRows unset
  * when neither is active, which stands for all rows. statusText() reads the counts back from the
- * same struct.
+ * same struct. A search typed as "area:12" looks in the field "Area" alone.
  */
 #include "features/attributes/attribute_table_state.h"
 
@@ -38,6 +38,40 @@
   return false;
 }
 
+namespace {
+
+// A search within one field, typed as "area:12". Both parts are in lower case.
+struct FieldQuery {
+  QString field;
+  QString value;  // trimmed; empty while nothing follows the colon
+};
+
+// Splits a lower-case, trimmed query that starts with a whole field name and a colon. Names may
+// contain colons themselves, so the longest fitting name wins.
+std::optional<FieldQuery> parseFieldQuery(const QString& query, const QStringList& fieldNames) {
+  std::optional<FieldQuery> out;
+  for (const QString& name : fieldNames) {
+    const QString field = name.toLower();
+    if (field.isEmpty() || !query.startsWith(field)) continue;
+    if (out && field.size() <= out->field.size()) continue;
+    const QStringView rest = trimSpace(QStringView(query).mid(field.size()));
+    // U+FF1A is the full-width colon that Chinese input methods produce.
+    if (!rest.startsWith(QChar(u':')) && !rest.startsWith(QChar(u'\uFF1A'))) continue;
+    out = FieldQuery{field, trimSpace(rest.mid(1)).toString()};
+  }
+  return out;
+}
+
+bool matchesField(const AttrMap* attrs, const FieldQuery& q) {
+  if (!attrs) return false;
+  for (auto it = attrs->constBegin(); it != attrs->constEnd(); ++it) {
+    if (it.key().toLower() == q.field && it.value().toLower().contains(q.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int _countFilterMatches(const QList<bool>& mask, int count) {
   // Entries beyond the feature count are ignored, and features beyond the mask's end count as
   // filtered out.
@@ -65,13 +99,22 @@
       !query.isEmpty() && std::any_of(fieldNames.begin(), fieldNames.end(), [&](const QString& f) {
         return f.toLower().contains(query);
       });
+  // A query contained in a field name stays a plain one, even when it has a colon itself.
+  const std::optional<FieldQuery> fieldQuery =
+      fieldNameHit ? std::nullopt : parseFieldQuery(query, fieldNames);
+  // "area:" without a value yet keeps the same rows as "area".
+  const bool keepAll =
+      query.isEmpty() || fieldNameHit || (fieldQuery && fieldQuery->value.isEmpty());
+  const auto matches = [&](const AttrMap* attrs) {
+    return fieldQuery ? matchesField(attrs, *fieldQuery) : _matchesAttrs(attrs, query);
+  };
   QList<int> rows;
   for (int i = 0; i < count; ++i) {
     // Treats a short mask as _countFilterMatches() does, so the list and filteredCount agree.
     if (filterMask && (i >= filterMask->size() || !filterMask->at(i))) continue;
-    // Records are looked up last, and not at all when the query is empty or a field name matched.
-    // A null record counts as no match.
-    if (query.isEmpty() || fieldNameHit || (attrsAt && _matchesAttrs(attrsAt(i), query))) rows << i;
+    // Records are looked up last, and not at all when the search keeps every row that passes the
+    // filter. A null record counts as no match.
+    if (keepAll || (attrsAt && matches(attrsAt(i)))) rows << i;
   }
   out.visibleRows = std::move(rows);
   return out;
